An Image in a screen template can only show a whole texture, so pictures packed into one sheet cannot be used from authored files. Let a template give an optional `spriteRect` (x, y, width, height in texture pixels) beside `sprite`, and reject one that is empty or leaves the texture.

`ReadSprite` loads the texture named by the field and always calls the one-argument `Sprite::Create`, which covers the whole texture. The Image reader passes it just `"sprite"`, so a template has no way to pick out a region. `Sprite` itself already supports this: its other `Create` overload takes a `RectInt` in texture pixels, with y = 0 at the top. The gap is therefore purely in the reading of authored fields.

I read the region in `ReadSprite`, because the texture is at hand there and the sprite can be built once its part is known. Changing `rect` on the finished sprite from the Image reader would split one job over two places. Turning `"sprite"` into an object would complicate a field that is a plain path today. A `glm::vec4` would be shorter to read, but it accepts fractional pixels, whereas the integer members of `RectInt` make the reader demand whole numbers. `ReadObject` handles the nested object without a `ReadFields` for a type that belongs to another namespace.

Take a 256 by 256 texture and a `spriteRect` with x 64, y 0, width 64, height 64. At present the sprite's rect is the full 256 by 256, and the extra key is an unread field, which is an error when the document is checked. With the new lines the rect is those 64 by 64 pixels. With x 224 and width 64, only 32 pixels remain to the right, so `Fail` names `spriteRect`. The comparison subtracts x from the texture's width instead of adding it to the part's width, so huge authored numbers cannot overflow.

x and y default to 0, while a missing width or height stays 0 and is rejected. A null `sprite` still clears the picture; its `spriteRect` is read but has nothing to cut. A `spriteRect` without `sprite` stays unread, so a checked document still refuses it. Tests should pin down the resulting rect, the unchanged whole-texture default, a part that exactly touches the far edges, and one that goes a pixel beyond them.

@@ -68,15 +68,28 @@
     s.SetInteractable(interactable);
 }
 
-// A sprite is authored as the path of its texture and covers all of it.
-void ReadSprite(std::shared_ptr<Sprite>& sprite, FieldReader& r, std::string_view field) {
+// A sprite is authored as the path of its texture and covers all of it, unless `rectField` gives a
+// part: {"x": 0, "y": 64, "width": 32, "height": 32}, in texture pixels with y = 0 at the top.
+void ReadSprite(std::shared_ptr<Sprite>& sprite, FieldReader& r, std::string_view field,
+                std::string_view rectField) {
     // A template without the field leaves the sprite alone. Without this check the local texture
-    // would stay null and the last line would wipe a sprite set earlier. A field that is there but
+    // would stay null and a sprite set earlier would be wiped below. A field that is there but
     // yields no texture does clear the sprite.
     if (!r.Has(field)) return;
     std::shared_ptr<Texture2D> texture;
     r.Read(field, texture);
     sprite = texture ? Sprite::Create(texture) : nullptr;
+    if (!r.Has(rectField)) return;
+    RectInt part;
+    r.ReadObject(rectField, [&part](FieldReader& p) {
+        p.Read("x", part.x).Read("y", part.y).Read("width", part.width).Read("height", part.height);
+    });
+    if (!sprite) return;
+    const RectInt whole = sprite->rect;
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 ||
+        part.width > whole.width - part.x || part.height > whole.height - part.y)
+        r.Fail(rectField, "must be a non-empty part of the texture");
+    sprite = Sprite::Create(texture, part);
 }
 
 // The whole reader of both layout groups, so a field added here becomes available to the vertical
@@ -119,7 +132,7 @@
 
 const ComponentRegistrar<Image> imageReg("Image", [](Image& c, FieldReader& r) {
     ReadGraphic(c, r);
-    ReadSprite(c.sprite, r, "sprite");
+    ReadSprite(c.sprite, r, "sprite", "spriteRect");
     // "type" names the component in a template, so the image's kind is "imageType".
     r.Read("imageType", c.type)
         .Read("fillMethod", c.fillMethod)
